When the caret is in a cell that spans several grid rows and no cells are selected, the same-height command is accepted but changes nothing. It should make those grid rows equally high, as one undoable step, so users need not select a block first.

MakeSameSize collects its flags from CanMakeSameHeight and CanMakeSameWidth. The comment there already says that CanMakeSameHeight accepts a lone caret cell, but the condition after it turns away everything without a block. ApplySameSize opens with the same refusal. Take a caret in a cell whose GridSpan has top 1 and bottom 3, over rows 100 and 160 high, and mode 1. Today flags becomes 1, HasBlock is false, FinishSizing runs with changed false, and the result is 0 with both heights as they were.

I want ApplySameSize to handle this case itself. Without a block it takes the caret's cell, reads its span, and passes the rows at span.top and span.bottom - 1 to GetUniformRowHeight. In the example those are rows 1 and 2, and the height is probably 130 each if the text fits. SetRowHeights then gets row 1 as the start and the row after the reported bottom as the end, and the command returns 1. MakeSameSize only has to stop on empty flags, so the existing path makes the undo record and FinishSizing receives it.

I considered selecting the caret's cell first, but a single selected row says nothing about the several grid rows that the cell spans, and the selection would have to be cleared again. Dividing the cell's height by its row count would also work, but GetUniformRowHeight takes the tallest text into account, and this way the command keeps one rule for heights. One consequence is that if a cell in the last row reaches further down, the band probably extends to that cell's bottom.

Widths still need a block. The new branch returns 0 unless the height flag is set, and a cell with a span below two rows also gives 0. The view calls MakeSameSize with 1, 2 and 3, so for a lone caret cell mode 3 now evens out the heights only. A test should pin down equal row heights after modes 1 and 3, a single undo step that restores 100 and 160, no change for mode 2, and no change for a cell that spans one row. It should also cover a cell that ends at the table's last row, where the end row passed on should be null.

@@ -375,8 +375,19 @@
 
 int KVTableEditor::ApplySameSize(int flags)
 {
-    if (!HasBlock(*this))
-        return 0;
+    if (!HasBlock(*this)) {
+        // Without a block only heights are evened out, over the grid rows the caret's cell spans.
+        CTableCell* cell = GetCaretCell();
+        GridSpan span;
+        if (!(flags & 1) || !cell || !GetCellGridSpan(*this, cell, &span) || span.bottom - span.top < 2)
+            return 0;
+        CTableRow* first = GetRowAt(m_currentTable, span.top);
+        CTableRow* last = GetRowAt(m_currentTable, span.bottom - 1);
+        int bottom = -1;
+        const LONG h = GetUniformRowHeight(first, last, &bottom);
+        // The end row is left out of the sizing, so it is the one after bottom.
+        return h > 0 ? SetRowHeights(first, GetRowAt(m_currentTable, bottom + 1), h, 0) : 0;
+    }
     if ((flags & 1) && m_selectedRows.GetSize() > 1) {
         const auto* firstSet = static_cast<const KVSelectionSet*>(m_selectedRows[0]);
         const auto* lastSet = static_cast<const KVSelectionSet*>(m_selectedRows[m_selectedRows.GetSize() - 1]);
@@ -406,9 +417,9 @@
     if ((mode & 2) && CanMakeSameWidth())
         flags |= 2;
     std::unique_ptr<KVUndoCellSize> record;
-    // CanMakeSameHeight also accepts a lone caret cell, but ApplySameSize needs a block, so that
-    // is checked here as well. The joined parts are still laid out again.
-    if (!flags || !HasBlock(*this)) {
+    // A lone caret cell can only have the height flag, which ApplySameSize handles without a
+    // block. With no flag there is nothing to size, but the joined parts are laid out again.
+    if (!flags) {
         FinishSizing(*this, record, false);
         return 0;
     }
